The terminal output view tests repeat themselves in ways that weaken them. Three checks that the list has scrolled to its newest line compare position with maximum but do not first make sure that the list can scroll, so 0 equal to 0 would pass. Only one check has that guard. Building lines, scrolling back before setting lines, and the drag's end point are also spelled out repeatedly. Please remove this repetition, and have every newest-line check fail when nothing can scroll. A failing splitter check should always name its case. No existing check may be lost or loosened.

The tests for the terminal output view ask one question four times: after lines arrive, is the list at its newest line? Each time the question is written as EXPECT_EQ(bar()->value(), bar()->maximum()). That comparison is only meaningful if the scroll bar has a range. If the content fits the viewport, value and maximum are both 0, and the comparison passes even if the view never tries to scroll.

The file already knows about this trap. In the test that sets the first long list, the comparison is preceded by ASSERT_GT(bar()->maximum(), 0), with a comment that says the next check would otherwise pass as 0 equal to 0. The comparison after the longer list in the same test is covered indirectly, because a failed assertion stops the test before it. The two comparisons in the capped-list test have no such guard next to them. The knowledge belongs to the question itself, so it should be part of however the question is asked.

I therefore want one fixture member, showsNewestLine(), that answers it. It returns a testing::AssertionResult and fails in two distinct ways: when the maximum is not above 0, and when the value differs from the maximum. All four places then ask the same thing and get the guard for free, and the comment that explains the trap has a single home beside the code that avoids it.

With concrete values, suppose the list does not scroll at all and the bar reads value 0 and maximum 0. The present EXPECT_EQ in the capped test compares 0 with 0 and passes. The new check fails and says that the list has nothing to scroll. Suppose instead that the bar reads value 0 and maximum 300, because the view forgot to scroll. Both forms fail, and the new message says that the list is at 0 of 300. With value 300 and maximum 300, both pass.

The alternative is a void helper that holds the EXPECT macros. I prefer the AssertionResult, because googletest reports the line where the macro stands. With a void helper, all four failures would point to the same line inside the fixture, and I would need a trace at each call to tell them apart. With EXPECT_TRUE(showsNewestLine()) the report still points to the line in the test, and the message carries the two numbers that EXPECT_EQ prints today.

At the first call I keep an ASSERT rather than an EXPECT. Today a missing range ends that test early, and the rest of it makes no sense without one, in particular the last step, which expects the position to stay at 0. ASSERT_TRUE keeps that stop. It also stops the test when the first position is wrong, where today the test would carry on. This is slightly stricter and loses nothing, since the test has failed by then anyway.

The guard is new for the capped test, so I have to be sure that it holds there. That test checks that the list holds 50 lines after the late ones arrive. The fixture's view has a maximum list height of 220 and is shown at 480 by 260. TerminalOutputList puts 2 pixels of spacing between rows and has an inset of 12, so 50 rows of any readable font are far taller than the viewport. The range is therefore above 0, and the stricter check should pass with the view as it stands.

The next repetition is the step that puts the bar at 0 and then hands the view a whole list. It occurs three times: with the longer list, with the same lines again, and with the rebuilt capped list. The purpose is the same each time, namely to start away from the newest line so that any scrolling can be noticed. I fold it into setLinesFromTop(), which sets the bar to 0 and calls setLines. In the longer-list case the five extra lines are now added to the local list before the bar moves instead of after, which makes no difference, because the view does not see them until setLines.

That helper must not run pending events. One of the tests states that the scroll has to happen inside the setLines call, and a processEvents in the helper would let a deferred scroll pass unnoticed. So it contains the two calls and nothing else, and I reword the comment in the test to name setLines explicitly. The capped test's append step uses appendLines, so the helper does not fit it, and I leave that step as it is rather than give the helper a mode.

Building lines is the noisiest part. TerminalOutputLine::make with a fully qualified OutputType appears in makeLines, in the rebuilt list, in the wrapping test and in the copy test. Two small functions, stdoutLine() and stderrLine(), cover the streams that are used more than once. They still go through make, so each line gets its own identity and time as before. This matters, because the list decides by identity whether the newest line has changed. The system type occurs once in these places, so I keep its full call instead of adding a function with a single user.

An alias for the enum would also shorten these calls. However, it would still leave a call with two arguments at every place, and the name of the stream reads better in the function name. The functions sit in the anonymous namespace next to makeLines, which becomes the first user of stdoutLine().

The copy test computes its coordinates in pieces: a left edge, two y values, and then the end point written out twice, once as a QPointF for the move and once as a QPoint for the release. If somebody changed only one of them, the drag and its release would disagree. I name two points, dragStart and dragEnd. With an inset of 12 they have x values of 13 and 212, the same as today, and each y is still the row top plus 3. The remarks about the unscrolled list and about ending right of the text move to where the points are defined. The expected text also appears twice, for the selection and for the clipboard, so it becomes one constant.

In the splitter test, the joined pieces are streamed into two of the three checks, while the third, on hasPending(), says nothing about which case failed. A single SCOPED_TRACE in the loop body labels all three. For the pieces "ab" and "c\nd", a leftover after flush() today reports only that hasPending() was true, whereas with the trace the report also shows the two pieces joined by the bar character. The trace lives for one pass of the loop, so a label cannot leak into the next case.

No production code is involved, and no new include is needed, since googletest already comes in through the component test header. What has to be pinned down is pinned by the checks themselves: the expected counts, lists, positions and texts are the same values as before, and the only tightening lies in the scrollable range and in the early stop. To convince myself that the guard works, I would temporarily feed the first test a handful of lines and look for the message about nothing to scroll.

@@ -23,12 +23,22 @@
 // The interface services, once for this program.
 const bool environment = test::registerUiEnvironment();
 
+// A fresh line from each of the two streams a command writes to.
+TerminalOutputLine stdoutLine(const QString &text)
+{
+    return TerminalOutputLine::make(text, TerminalOutputLine::OutputType::stdout);
+}
+
+TerminalOutputLine stderrLine(const QString &text)
+{
+    return TerminalOutputLine::make(text, TerminalOutputLine::OutputType::stderr);
+}
+
 QList<TerminalOutputLine> makeLines(int count, const QString &prefix = QStringLiteral("line"))
 {
     QList<TerminalOutputLine> lines;
     for (int i = 0; i < count; ++i)
-        lines.append(TerminalOutputLine::make(
-            QStringLiteral("%1 %2").arg(prefix).arg(i), TerminalOutputLine::OutputType::stdout));
+        lines.append(stdoutLine(QStringLiteral("%1 %2").arg(prefix).arg(i)));
     return lines;
 }
 
@@ -47,6 +57,25 @@
     }
 
     QScrollBar *bar() const { return view->list()->verticalScrollBar(); }
+
+    // Sets the lines while the list stands at its oldest one, so that any scrolling shows. Runs no
+    // events: what the bar says afterwards is the work of setLines alone.
+    void setLinesFromTop(const QList<TerminalOutputLine> &lines)
+    {
+        bar()->setValue(0);
+        view->setLines(lines);
+    }
+
+    // Whether the list is scrolled to its newest line. Without a scrollable range the position
+    // would match as 0 equal to 0 whatever the view did, so that counts as a failure.
+    testing::AssertionResult showsNewestLine() const
+    {
+        if (bar()->maximum() <= 0)
+            return testing::AssertionFailure() << "the list has nothing to scroll";
+        if (bar()->value() != bar()->maximum())
+            return testing::AssertionFailure() << "the list is at " << bar()->value() << " of " << bar()->maximum();
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TerminalOutputView> view;
 };
@@ -78,8 +107,10 @@
         QStringList lines;
         for (const QString &piece : c.pieces)
             lines += splitter.append(piece);
-        EXPECT_EQ(lines, c.lines) << c.pieces.join('|').toStdString();
-        EXPECT_EQ(splitter.flush(), c.rest) << c.pieces.join('|').toStdString();
+        // Names the case whichever of the checks below fails.
+        SCOPED_TRACE(c.pieces.join('|').toStdString());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(splitter.flush(), c.rest);
         // flush must also empty the splitter, or text already handed out would be joined to
         // whatever comes next.
         EXPECT_FALSE(splitter.hasPending());
@@ -102,22 +133,19 @@
     QList<TerminalOutputLine> lines = makeLines(200);
     view->setLines(lines);
     QApplication::processEvents();
-    // Without a scrollable range the next check would pass as 0 equal to 0.
-    ASSERT_GT(bar()->maximum(), 0);
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    // The steps below mean nothing unless the list can scroll, so a failure here ends the test.
+    ASSERT_TRUE(showsNewestLine());
 
     // The caller's longer list is taken over by appending.
-    bar()->setValue(0);
     lines += makeLines(5, QStringLiteral("more"));
-    view->setLines(lines);
+    setLinesFromTop(lines);
     EXPECT_EQ(view->list()->lineCount(), 205);
     EXPECT_EQ(view->list()->lines(), lines);
-    // No events have run since setLines, so the scroll has to happen inside that call.
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    // No events have run since the lines were set, so the scroll has to happen inside setLines.
+    EXPECT_TRUE(showsNewestLine());
 
     // The same lines again (nothing new) leave the user's scroll position alone.
-    bar()->setValue(0);
-    view->setLines(lines);
+    setLinesFromTop(lines);
     EXPECT_EQ(bar()->value(), 0);
 }
 
@@ -134,17 +162,16 @@
     view->appendLines(more);
     EXPECT_EQ(view->list()->lineCount(), 50);
     EXPECT_EQ(view->list()->lines().last(), more.last());
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_TRUE(showsNewestLine());
 
     // A caller that rebuilds the capped list (oldest dropped, one new) scrolls it too.
     QList<TerminalOutputLine> rebuilt = view->list()->lines().mid(1);
     // mid(1) leaves 49 lines and this one makes 50 again, so the count alone cannot tell the view
     // that anything changed.
-    rebuilt.append(TerminalOutputLine::make(QStringLiteral("newest"), TerminalOutputLine::OutputType::stderr));
-    bar()->setValue(0);
-    view->setLines(rebuilt);
+    rebuilt.append(stderrLine(QStringLiteral("newest")));
+    setLinesFromTop(rebuilt);
     EXPECT_EQ(view->list()->lines(), rebuilt);
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_TRUE(showsNewestLine());
 }
 
 TEST_F(TerminalOutputViewTest, CollapseControlHidesTheList)
@@ -173,7 +200,7 @@
 TEST_F(TerminalOutputViewTest, LongLinesWrapBesideTheTimeColumn)
 {
     const QString longText(400, QLatin1Char('x'));
-    view->setLines({ TerminalOutputLine::make(longText, TerminalOutputLine::OutputType::stdout),
+    view->setLines({ stdoutLine(longText),
         TerminalOutputLine::make(QStringLiteral("short"), TerminalOutputLine::OutputType::system) });
     TerminalOutputList *list = view->list();
     // The short line gives the height of a single row, the measure for the wrapped one.
@@ -194,26 +221,25 @@
 
 TEST_F(TerminalOutputViewTest, SelectedTextIsCopied)
 {
-    view->setLines({ TerminalOutputLine::make(QStringLiteral("first line"), TerminalOutputLine::OutputType::stdout),
-        TerminalOutputLine::make(QStringLiteral("second line"), TerminalOutputLine::OutputType::stderr) });
+    view->setLines({ stdoutLine(QStringLiteral("first line")), stderrLine(QStringLiteral("second line")) });
+    const QString bothLines = QStringLiteral("first line\nsecond line");
     QApplication::processEvents();
     TerminalOutputList *list = view->list();
     QWidget *viewport = list->viewport();
-    const int left = TerminalOutputList::inset + 1;
     // Row tops are used directly as viewport positions, which holds while the list is not
-    // scrolled. The 3 pixels put the pointer inside the row.
-    const int firstY = int(list->rowTop(0)) + 3;
-    const int secondY = int(list->rowTop(1)) + 3;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(left, firstY));
+    // scrolled. The 3 pixels put the pointer inside the row. The end point must lie right of the
+    // text for the whole second line to be selected.
+    const QPoint dragStart(TerminalOutputList::inset + 1, int(list->rowTop(0)) + 3);
+    const QPoint dragEnd(TerminalOutputList::inset + 200, int(list->rowTop(1)) + 3);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, dragStart);
     // A move has no button of its own; the held left button goes in the button state, which marks
-    // this as a drag. The end point must lie right of the text for the whole second line to be
-    // selected.
-    QMouseEvent move(QEvent::MouseMove, QPointF(TerminalOutputList::inset + 200, secondY), QPointF(), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
+    // this as a drag.
+    QMouseEvent move(
+        QEvent::MouseMove, QPointF(dragEnd), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(TerminalOutputList::inset + 200, secondY));
-    EXPECT_EQ(list->selectedText(), QStringLiteral("first line\nsecond line"));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, dragEnd);
+    EXPECT_EQ(list->selectedText(), bothLines);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
-}
+    EXPECT_EQ(QApplication::clipboard()->text(), bothLines);
+}
